Setting up the chunked reading of a file costs more than the file needs: change buffers are cleared although they are written before use, and a file of few chunks gets surplus buffers and threads. Make this setup cheaper, with the same records filed.

The ChunkWorkers constructor runs before the first record of a file can be handed over, so its cost is paid for every file read this way. It makes the slots with std::make_unique<Slot[]>, which value-initialises them. Slot has no user-provided constructor, so the whole object is zeroed before the member initialisers run. A ChunkRecords holds 128 KiB of packed changes, so at least six slots mean 768 KiB of zeros written on the calling thread before any worker starts. The counts also ignore chunks_: slot_count_ depends on workers alone, and the loop always tries to start workers threads, each with its own reader.

With 4 workers and a file of 3 chunks, the present lines make 6 slots, 4 readers and 4 threads, although one thread can find no chunk to read. The new lines make 3 slots, 3 readers and 3 threads, and clear no change bytes. With 200 chunks and 4 workers, both versions have 6 slots and 4 threads, and only the clearing goes away.

I use std::make_unique_for_overwrite because the slots still need their default member initialisers: free_for, ready and the record counts keep their starting values, and only the changes array is left indeterminate. That is safe as long as changes are read only where a record says they were packed, which is how ChunkRecords describes them. Keeping the slots from one file to the next would save more, but they would need an owner outside this class. Lowering kLeastSlots would hurt long files, where the spare slots keep workers from waiting.

Capping slot_count_ at chunks_ is safe because each chunk then has a slot of its own and none has to be reused. chunks_ is initialised before slot_count_, so the initialiser may read it. The comment on kLeastSlots has to mention the cap, since six is no longer a strict minimum. A test should pin down that a file of one chunk, one with fewer chunks than workers and one with many more chunks than slots all file the same records as the ordinary reader.

@@ -28,7 +28,8 @@
 constexpr int kMostWorkers = 4;
 // Chunks read ahead beside one for each worker.
 constexpr long long kSlotsBesideWorkers = 2;
-// Chunks in flight at least, so that few workers seldom wait for the filing to take one.
+// Chunks in flight at least, where the file has as many, so that few workers seldom wait for
+// the filing to take one.
 constexpr long long kLeastSlots = 6;
 constexpr long long kClosed = LLONG_MAX;
 constexpr std::size_t kSlack = 4096;
@@ -70,12 +71,18 @@
         plan_(plan),
         chunks_((file_end + static_cast<long long>(plan.chunk_bytes) - 1) /
                 static_cast<long long>(plan.chunk_bytes)),
-        slot_count_(std::max<long long>(workers + kSlotsBesideWorkers, kLeastSlots)),
-        slots_(std::make_unique<Slot[]>(static_cast<std::size_t>(slot_count_))) {
+        // With a slot for every chunk none is used twice: more would stay unused.
+        slot_count_(std::min(
+            std::max<long long>(workers + kSlotsBesideWorkers, kLeastSlots), chunks_)),
+        // The room for the packed changes is not cleared: a worker writes it before it is read,
+        // and clearing it would hold up the start of every file.
+        slots_(std::make_unique_for_overwrite<Slot[]>(static_cast<std::size_t>(slot_count_))) {
     for (long long i = 0; i < slot_count_; ++i) slots_[static_cast<std::size_t>(i)].free_for = i;
+    // A worker beyond the number of chunks would find none left to read.
+    const long long useful_workers = std::min<long long>(workers, chunks_);
     const SignalsHeld held;
     try {
-      for (int i = 0; i < workers; ++i) {
+      for (long long i = 0; i < useful_workers; ++i) {
         auto reader = make_chunk_reader(plan.chunk_bytes + plan.reach_bytes + 1);
         threads_.emplace_back([this, r = std::move(reader)] { work(*r); });
       }
